When a log file name is refused because of a bad placeholder, the message lists what is allowed but not which placeholder is at fault, so in a long name the user has to hunt for it. The message should quote the offending placeholder.

Counter widths also need a proper answer. A width too large for an int, as in `%99999999999N`, escapes as a bare `std::stoi` exception instead of a description of the problem, and `%300N` is accepted although no file can have a name that long. Both should be reported as problems with the file name. Names that work today must keep working.

`file_name_problem` is meant to turn a file name into either an empty text or a sentence about what is wrong with it. It gets its facts from `parse_pattern`, which returns only a bool. When that bool is false, the function knows that some placeholder is unsupported but not which one, so it can only recite the supported list. For `app_%Q_%N.log` the user reads that the name "has a placeholder other than" ten listed forms and has to compare the name with that list by eye.

The second weakness is the width. `parse_pattern` converts the digits with `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For `%99999999999N.log` the exception leaves `file_name_problem` before it can return anything, and its text says nothing about a log file name. The directory sink calls `file_name_problem` and tests whether the result is empty, so it expects an answer, not an exception. The constructor of `file_name_pattern` is also documented to throw `std::invalid_argument` with the name and its problem, and a stray `std::out_of_range` breaks that promise.

A width that does fit an int can be just as useless. `%300N` parses today with a width of 300, sets `has_counter` and yields an empty problem. The name is accepted, and the failure probably comes only when the first file is opened, far from the configuration that caused it. On the platforms this code targets, a file name is at most 255 bytes, so a counter zero-filled to 300 digits can never work. I want to refuse it where the other name problems are refused.

For the placeholder, the simplest source is `parse_pattern` itself, since it holds both the position of the percent sign and the position where it gave up. I make it return the text of the unsupported placeholder, or an empty string when the whole pattern is understood. A placeholder always contains at least its percent sign, so an empty result cannot be confused with a failure. Searching for the culprit again in `file_name_problem` would duplicate the parsing of flags, widths and precisions. The other calls of `parse_pattern` probably ignore its result, because the name has been checked by then; that needs confirming, but a discarded string compiles as well as a discarded bool.

For the width I use `std::from_chars`, which reports overflow through an error code instead of an exception. On overflow, `parse_pattern` passes on the largest int, and `file_name_problem` compares the widest counter with 255. Oversized widths of both kinds therefore end in the same sentence. That sentence states the limit but not the width, because a capped value would be misleading. When there are no digits, `std::from_chars` leaves `width` at 0, which is what the present conditional gives. Leading zeros still convert by value, so `%000002N` keeps its width of 2.

The quoted text has a few edge cases. A pattern ending in a lone percent sign quotes `%`, and one ending in `%05` quotes `%05`, so the end has to be clamped to the pattern's size. `%5d` is quoted whole, which shows that the width is what makes it unsupported. A letter outside ASCII takes several bytes in UTF-8, and stopping after the first would put half a character in the message, so I include the continuation bytes.

I keep the existing wording of the placeholder message and append the quotation after a colon, so anything matching the present sentence still finds it. With the new lines, `app_%Q_%N.log` gives that sentence ending in `"%Q"`, while `%99999999999N.log` and `%300N.log` both give the sentence about a counter wider than 255 characters. `%99999999999d` is now described as an unsupported placeholder instead of throwing.

Tests should pin down the quoted placeholder for `%Q`, `%5d` and a trailing percent sign. They should check that `%256N` and `%99999999999N` return a problem while `%255N` and `%05N` return an empty text. The limit judges the counter alone, so it refuses only widths that cannot work whatever surrounds them. A check that `file_name_pattern` throws `std::invalid_argument` for the overflowing width would cover the documented exception type.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -37,10 +39,11 @@
 
 // Walks a file name pattern: `literal` gets each run of plain text (a "%%" as "%"),
 // `placeholder` the letter of each placeholder and, for the counter, its width ("%05N", "%-3N",
-// "%2.2N": the printf-like counter format Boost.Log takes). Returns false at a placeholder that
-// file names do not support.
+// "%2.2N": the printf-like counter format Boost.Log takes); a width too large for an int is
+// passed as the largest int. Stops at a placeholder that file names do not support and returns
+// its text; returns an empty text when there is none.
 template <class Literal, class Placeholder>
-bool parse_pattern(std::string const& pattern, Literal&& literal, Placeholder&& placeholder)
+std::string parse_pattern(std::string const& pattern, Literal&& literal, Placeholder&& placeholder)
 {
     auto const digits_from = [&](std::size_t at) {
         return std::min(pattern.find_first_not_of("0123456789", at), pattern.size());
@@ -55,8 +58,11 @@
         }
         auto const width_from = at;
         at = digits_from(at);
-        int const width =
-            at > width_from ? std::stoi(pattern.substr(width_from, at - width_from)) : 0;
+        int width = 0;
+        if (std::from_chars(pattern.data() + width_from, pattern.data() + at, width).ec ==
+            std::errc::result_out_of_range) {
+            width = std::numeric_limits<int>::max();
+        }
         if (at < pattern.size() && pattern[at] == '.') {
             at = digits_from(at + 1);
         }
@@ -69,12 +75,17 @@
                    std::string_view("YymdHMSf").find(letter) != std::string::npos) {
             placeholder(letter, 0);
         } else {
-            return false;
+            // Up to the end of its letter, which may take several bytes in UTF-8.
+            std::size_t end = std::min(at + 1, pattern.size());
+            while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            return pattern.substr(i, end - i);
         }
         plain = at + 1;
     }
     literal(std::string_view(pattern).substr(plain));
-    return true;
+    return {};
 }
 
 // The instant's local calendar fields; the epoch when the system cannot convert it.
@@ -106,12 +117,25 @@
 
 std::string file_name_problem(std::string const& file_name)
 {
+    // The longest name a file can have, in bytes.
+    constexpr int longest_name = 255;
     bool has_counter = false;
-    if (!parse_pattern(
-            file_name, [](std::string_view) {},
-            [&](char letter, int) { has_counter = has_counter || letter == 'N'; })) {
+    int widest_counter = 0;
+    auto const unsupported = parse_pattern(
+        file_name, [](std::string_view) {},
+        [&](char letter, int width) {
+            has_counter = has_counter || letter == 'N';
+            widest_counter = std::max(widest_counter, width);
+        });
+    if (!unsupported.empty()) {
         return "has a placeholder other than %Y, %y, %m, %d, %H, %M, %S, %f, %N (with a width "
-               "such as %2N) and %% in its file name";
+               "such as %2N) and %% in its file name: \"" +
+               unsupported + "\"";
+    }
+    if (widest_counter > longest_name) {
+        return fmt::format("has a file counter wider than {} characters in its file name: no "
+                           "file can have a name that long",
+                           longest_name);
     }
     if (!has_counter) {
         return "has no file counter (%N, %2N...) in its file name: without one a file would be "
